The race test in LevelSession checks that the client's map area is ready and that the piece ghosts arrive, but never looks at the room graph the client received. A client copy that lost rooms or checkpoints, or carried the server's spawn points, could go unnoticed. Please check that the received graph has the server's rooms, checkpoint rooms and number of camera nodes, and none of its spawn points, links, routes or AI nodes. Arrival on the client and the landing of the crates should also be separate tests, so that a failure in one does not hide the other. The existing test name may change.

The present test does two jobs in one body. It starts a local session, loads map_race01, checks that the server graph has 14 rooms, steps five frames, asks whether the client's map area is ready and compares the model ghosts with the server's pieces. It then drops crates on the server. Of the map itself, the client side is only asked for readiness through IsMapAreaReady, and nothing reads the client's room graph afterwards.

That is a real gap, because the graph the client gets is deliberately not the server's graph. AMapRoomGraph is documented as sending clients a reduced copy, with spawn points, links, routes and AI nodes staying on the server. Rooms, checkpoints and camera nodes are not among the things held back. A mistake in writing or reading that copy can go in two directions: something the client needs goes missing, or something that should stay on the server travels along. Readiness probably says only that the area has its content, so I don't want to rely on it for either direction.

I put the comparison in a helper, ExpectReducedRoomGraph, which takes the server graph and the client graph. It requires equal room counts first, since the loop over the rooms makes no sense otherwise, and it requires each client room to exist before asking it anything. For every client room it then expects zero spawn points, zero AI nodes, no links and no routes. For the checkpoints it requires equal counts and compares the room index of each one. For the camera nodes it compares only the count.

Suppose the client graph arrives with 13 rooms while the server has 14. Under the present lines the only check of the graph's room count is the one on the server, which compares 14 with 14 and passes. The client's 13 is never read, so the graph itself causes no failure. With the helper, the first assertion compares 13 with 14 and stops there. Likewise, suppose client room 3 arrives with one spawn point. The present lines do not notice it, while the helper fails under the trace for room 3, with 1 where 0 is expected.

The spawn point check is not trivially true on this level. The comment above the crates says that every room but the two ramps has a spawn point, so 12 of the 14 server rooms have at least one. A client that held the full graph would therefore fail in 12 places. I can't say the same about links, routes and AI nodes from these lines alone. Race rooms probably have links and routes on the server, but those expectations describe what the client must not hold and stay correct either way.

I leave out some comparisons on purpose. Positions and directions, such as those of the camera nodes, may be packed when they are streamed, and an exact comparison would then test the packing rather than the content. The order value of a checkpoint is a signed number that can be as low as -9998 for a start line, and I would have to check how it is sent before expecting equality. Counts and room indices are whole numbers that the client needs intact, so comparing them exactly is sound.

The other half is the split. The readiness check is fatal today, so if the map fails to reach the client, the test ends before a single crate is created, and nobody learns whether the floors still hold. The crates are dropped on the server, so that question does not depend on the client. Adding more client checks to the same body would only make this worse. I therefore make arrival one test and the crates another, and the crate test does not ask for client readiness. Both step five frames after loading, so the crates start from the same point in the session as now.

Both tests need the same start, so the session start, the map area, the load and the check for 14 rooms move into LoadRace. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself; otherwise a failed load would go on to dereference a missing graph. I considered a fixture, but the LevelSession suite uses plain TEST, and googletest rejects a suite that mixes TEST with TEST_F, so a free function is safer if another file adds to the suite.

The cost is that the level is loaded twice, each time in its own HeadlessSystem. That system resets the random sequence when it is built, so neither test depends on the other having run. The old test name describes both jobs and no longer fits, so it gives way to one name per test, and any filter that spells out the old name has to follow. The comment at the top of the file should also say what the client's room graph leaves out.

@@ -1,5 +1,6 @@
 // A shipped level loaded on a headless server with a client in the
-// in-process session: the client gets the map and one model ghost per piece
+// in-process session: the client gets the map, its room graph without the
+// server's spawn points, links, routes and AI nodes, and one model ghost per piece
 // with its model info, after which the pieces send nothing but section ids;
 // crates dropped over each room's spawn points come to rest on its floor.
 #include <gtest/gtest.h>
@@ -22,22 +23,61 @@
 
 using LevelSessionTest::UnitsOf;
 
-TEST(LevelSession, TheRaceReachesTheClientPieceByPieceAndCratesLandOnEveryFloor)
+// The shipped race on the server of a new local session.
+void LoadRace()
+{
+    ASSERT_TRUE(g_pNetworkManager->StartLocalSession());
+    g_pServerWorldMapManager->CreateMapArea();
+    ASSERT_TRUE(g_pServerWorldMapManager->LoadLevel("map_race01"));
+    ASSERT_EQ(g_pServerWorldMapManager->GetMapArea()->GetRoomGraph()->GetRoomCount(), 14);
+}
+
+// The client's copy has the server's rooms, checkpoints and camera nodes,
+// and nothing of what stays on the server.
+void ExpectReducedRoomGraph(const AMapRoomGraph& server, const AMapRoomGraph& client)
+{
+    ASSERT_EQ(client.GetRoomCount(), server.GetRoomCount());
+    for (int r = 0; r < client.GetRoomCount(); ++r)
+    {
+        SCOPED_TRACE(r);
+        const AMapRoomNode* room = client.GetRoom(r);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->GetSpawnPointCount(), 0);
+        EXPECT_EQ(room->GetAINodeCount(), 0);
+        EXPECT_TRUE(room->GetLinks().empty());
+        EXPECT_TRUE(room->GetRoutes().empty());
+    }
+    ASSERT_EQ(client.GetCheckpointCount(), server.GetCheckpointCount());
+    for (int c = 0; c < client.GetCheckpointCount(); ++c)
+        EXPECT_EQ(client.GetCheckpointRoomIndex(c), server.GetCheckpointRoomIndex(c)) << "checkpoint " << c;
+    EXPECT_EQ(client.GetCameraNodeCount(), server.GetCameraNodeCount());
+}
+
+TEST(LevelSession, TheRaceReachesTheClientPieceByPiece)
 {
     TestSupport::HeadlessSystem game;
     QuillTest::LogCapture log;
-    ASSERT_TRUE(g_pNetworkManager->StartLocalSession());
-    g_pServerWorldMapManager->CreateMapArea();
-    ASSERT_TRUE(g_pServerWorldMapManager->LoadLevel("map_race01"));
-    AMapArea* area = g_pServerWorldMapManager->GetMapArea();
-    const AMapRoomGraph& graph = *area->GetRoomGraph();
-    ASSERT_EQ(graph.GetRoomCount(), 14);
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
     const std::vector<AUnit*> pieces = UnitsOf(g_pServerUnitManager, ASVUnitModel::StaticClassInfo());
     ASSERT_EQ(pieces.size(), 14u);
 
     game.Steps(5);
     ASSERT_TRUE(g_pClientWorldMapManager->IsMapAreaReady(AMapAreaCoord{}));
     LevelSessionTest::ExpectOneModelGhostPerPiece(pieces);
+
+    const AMapRoomGraph* received = g_pClientWorldMapManager->GetMapArea()->GetRoomGraph();
+    ASSERT_NE(received, nullptr);
+    ExpectReducedRoomGraph(*g_pServerWorldMapManager->GetMapArea()->GetRoomGraph(), *received);
+}
+
+TEST(LevelSession, CratesLandOnEveryFloorOfTheRace)
+{
+    TestSupport::HeadlessSystem game;
+    QuillTest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    AMapArea* area = g_pServerWorldMapManager->GetMapArea();
+    const AMapRoomGraph& graph = *area->GetRoomGraph();
+    game.Steps(5);
 
     // A crate 3 above the first spawn point of every room but the two
     // ramps, which have none.
